A USB device can be unplugged while readSysfsDevice is still reading its attribute files, and another device can be plugged into the same port in that time. Today such a device can still be reported as offered, with some texts empty, or with the numbers of the first device and the texts of the second. A device that disappears before its attributes have all been read should be reported as not offered, and an offered record should describe one device. Devices that stay plugged in must give the same records as now, and readSysfsValue and readSysfsText must behave as before.

readSysfsDevice collects one record from thirteen small files: six numbers, then seven texts. For each file it joins the directory path and the attribute name into a buffer and opens the result from scratch. That makes thirteen independent path lookups, and nothing ties them together. The function assumes that the directory name means the same device from the first lookup to the last.

In the sysfs tree that assumption is weak, because a USB device directory is named after its position on the bus, not after the device. When a device is pulled, its directory disappears. When another one is plugged into the same port, a new directory with the same name appears. A scan tends to run just when devices come and go, so the read can overlap such a change.

The present code does have one partial safeguard, the "dev" text. If the device is already gone when "dev" is read, the text is empty, sscanf does not find two numbers and the function returns 0. But "dev" is the first of the seven texts, so it says nothing about the six files read after it, and it cannot tell whether the numbers read before it came from the same device.

Take a device on bus 1 with device number 6 and a "dev" text of "189:5", pulled just before "manufacturer" is read. Under the present lines the other texts are filled, readSysfsText leaves manufacturer empty, sscanf accepts "189:5", and if the port is valid the function returns 1. The caller gets an offered record for a device that no longer exists, and an empty manufacturer looks just like a device that has none.

The second case is worse. The same device is replaced after the numbers are read, and the new one has device number 7 and "dev" text "189:6". The present lines leave deviceNumber at 6 and the vendor and product ids of the first device, then read "189:6" and the texts of the second. makeDeviceNode builds the node name from bus and device number and the character device from devMajor and devMinor, so this record would describe a node for device 6 that leads to device 7.

The remedy I choose is to open the directory once and look up every attribute relative to that descriptor with openat. A descriptor refers to the directory itself, not to its name. Once the kernel has removed the directory, lookups through the old descriptor fail, and a new directory of the same name is not reached through it. Mixing two devices is then impossible by construction, and only the half-read case needs a separate check.

For the half-read case I read "dev" a second time through the same descriptor after all the other attributes and compare it with the first text. If the directory is gone, the second text is empty and cannot equal a text that has just passed the sscanf test. If it is equal, the directory was still there after the last attribute was read, so an empty serial or manufacturer really means that the device has none. I use "dev" because it is already required for an offered device, so no directory that is accepted today lacks it.

I considered keeping the path lookups and only comparing "devnum" or "dev" before and after. That catches most replacements, but it detects a mixture afterwards where the descriptor prevents it, and it still needs one extra read. Retrying the whole read on a mismatch is another possibility, but it needs a limit and a decision about what to do when the limit is reached. Returning 0 already means "not offered", and a later scan probably picks up the replacement under its own numbers.

With the new lines, the first example ends differently. manufacturer is empty as before, but the second read of "dev" gives an empty text, which differs from "189:5", so the function returns 0. In the second example the first read of "dev" through the descriptor already fails, because the directory of the first device is gone. sscanf gets an empty text and the function returns 0 without having read anything from device 7.

The function has several early returns, so the descriptor needs an owner that closes it on every one of them. A small class in the unnamed namespace, DeviceDir, opens the directory in its constructor and closes it in its destructor, and copying is deleted so that it is closed only once. It also holds the comparison of "dev", since that check is only meaningful through the same descriptor.

A directory that cannot be opened needs no branch of its own. The descriptor is then -1, which is not AT_FDCWD, so openat fails for every relative name. The numbers stay at the zero they are set to first, the texts are empty, and the "dev" test returns 0. That matches what the present lines do with a path that does not exist, including the contents of the record.

readSysfsValue and readSysfsText are called with full paths by the scan and by tests, so their signatures and results have to stay. Their bodies move into helpers that take a directory descriptor, and the public functions pass AT_FDCWD, with which openat resolves a path exactly as open does. A missing or empty number file still leaves *out alone and gives 1. joinPath has no caller left and goes, and with it the 512-byte path buffer, so a very long directory path is no longer cut off.

Some limits remain. A device can still be pulled right after the second "dev" read, and no check in this function can prevent that; the code that opens the node has to cope with it anyway. The scan also reads bDeviceClass and bDeviceSubClass by path on its own, outside this function, so those two values are not covered by the descriptor. The cost is one open of the directory and one additional small read for each device that gets as far as a valid "dev".

A test can pin this down without real hardware. It makes the usual attribute directory but creates "serial" as a FIFO, so that readSysfsDevice blocks there after "dev" has been read. A second thread opens the FIFO for writing, deletes "dev", writes a serial and closes it. The present lines return 1 for that directory if the port is valid, and the new lines return 0. A variant renames the directory and puts another one in its place while the reader waits; the record must then hold the values of the first directory only. The existing cases with an undisturbed directory should give the same results as before.

@@ -1,8 +1,9 @@
 /*
- * Turns a device directory in the sysfs USB tree into a UsbSysfsRecord. readSysfsDevice reads each
- * numeric and text attribute file through the small readers, then derives speed, box port, tree
- * level and path hash from what it read. A device that matches the excluded vendor and product
- * pair, has an unparsable "dev", or has no port for the product is reported as not offered.
+ * Turns a device directory in the sysfs USB tree into a UsbSysfsRecord. readSysfsDevice holds the
+ * directory open while it reads each numeric and text attribute file through the small readers,
+ * then derives speed, box port, tree level and path hash from what it read. A device that matches
+ * the excluded vendor and product pair, has an unparsable "dev", is unplugged before its
+ * attributes are all read, or has no port for the product is reported as not offered.
  */
 #include "vevevadezi/vym/usbsrv/table/usb_sysfs.h"
 
@@ -21,10 +22,11 @@
 namespace {
 
 // Reads at most size - 1 bytes of a file and terminates them; the byte count,
-// or -1 when the file cannot be opened or read.
-int readSmallFile(const char *path, char *buf, int size) {
+// or -1 when the file cannot be opened or read. A relative name is looked up in
+// the open directory dir; with AT_FDCWD the name is resolved as open does it.
+int readSmallFile(int dir, const char *name, char *buf, int size) {
   buf[0] = 0;
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  int fd = openat(dir, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return -1;
   int total = 0;
@@ -46,31 +48,71 @@
   return total;
 }
 
-void joinPath(char *out, size_t size, const char *dir, const char *name) {
-  snprintf(out, size, "%s/%s", dir, name);
-}
-
-} // namespace
-
-int readSysfsValue(int32_t *out, const char *path, bool hex) {
+// Reads a number (base 16 when hex, else 10) from the file name in dir; *out is
+// left alone when the file cannot be read or is empty.
+void readValueAt(int32_t *out, int dir, const char *name, bool hex) {
   // A private buffer per call: no buffer shared between callers, so no lock.
   char buf[64];
-  int n = readSmallFile(path, buf, sizeof buf);
+  int n = readSmallFile(dir, name, buf, sizeof buf);
   if (n <= 0)
-    return 1;
+    return;
   // Drops a trailing newline before the number is parsed.
   if (n > 1 && buf[n - 1] == '\n')
     buf[n - 1] = 0;
   *out = static_cast<int32_t>(strtol(buf, nullptr, hex ? 16 : 10));
-  return 1;
-}
-
-void readSysfsText(char buf[64], const char *path) {
-  if (readSmallFile(path, buf, 64) < 0)
+}
+
+// Reads the first line of the file name in dir, at most 63 bytes of it; empty
+// when the file cannot be read.
+void readTextAt(char buf[64], int dir, const char *name) {
+  if (readSmallFile(dir, name, buf, 64) < 0)
     buf[0] = 0;
   char *nl = strchr(buf, '\n');
   if (nl != nullptr)
     *nl = 0;
+}
+
+// A device directory held open while its attributes are read.
+//
+// sysfs names the directory after the position on the bus, so a device plugged
+// into the same port gets the same path as the one before it. The descriptor
+// stays with the directory it was opened on: once that device is unplugged the
+// reads find nothing, and they never reach the device that took its place.
+class DeviceDir {
+public:
+  explicit DeviceDir(const char *path) : fd_(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~DeviceDir() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  DeviceDir(const DeviceDir &) = delete;
+  DeviceDir &operator=(const DeviceDir &) = delete;
+
+  void readValue(int32_t *out, const char *name, bool hex) const { readValueAt(out, fd_, name, hex); }
+  void readText(char buf[64], const char *name) const { readTextAt(buf, fd_, name); }
+
+  // True while the directory still gives the "dev" text read from it before.
+  // dev must not be empty: an unplugged device reads as the empty text.
+  bool stillHas(const char *dev) const {
+    char now[64];
+    readText(now, "dev");
+    return strcmp(now, dev) == 0;
+  }
+
+private:
+  // -1 when the directory could not be opened; every read then finds nothing.
+  int fd_;
+};
+
+} // namespace
+
+int readSysfsValue(int32_t *out, const char *path, bool hex) {
+  readValueAt(out, AT_FDCWD, path, hex);
+  return 1;
+}
+
+void readSysfsText(char buf[64], const char *path) {
+  readTextAt(buf, AT_FDCWD, path);
 }
 
 int32_t usbSpeedFromText(const char *text) {
@@ -156,7 +198,9 @@
 }
 
 int readSysfsDevice(const char *path, UsbSysfsRecord *record, int productId) {
-  char file[512];
+  // One open directory for all the files below, so that they belong to one device. When it cannot
+  // be opened, "dev" reads as empty and the device is not offered.
+  const DeviceDir dir(path);
   struct Number {
     const char *name;
     int32_t *out;
@@ -166,12 +210,11 @@
   const Number numbers[] = {{"busnum", &record->busNumber, false},   {"devnum", &record->deviceNumber, false},
                             {"bMaxPower", &record->maxPower, false}, {"bcdDevice", &bcdDevice, true},
                             {"idProduct", &record->productId, true}, {"idVendor", &record->vendorId, true}};
-  // Each value is zeroed first because readSysfsValue leaves it untouched when the file is missing
-  // or empty.
+  // Each value is zeroed first because readValue leaves it untouched when the file is missing or
+  // empty.
   for (const Number &n : numbers) {
     *n.out = 0;
-    joinPath(file, sizeof file, path, n.name);
-    readSysfsValue(n.out, file, n.hex);
+    dir.readValue(n.out, n.name, n.hex);
   }
   // For example, bcdDevice 0x0210 gives a high byte of 0x02 and a low byte of 0x10.
   record->bcdDeviceHigh = (bcdDevice >> 8) & 0xff;
@@ -193,14 +236,16 @@
                         {"version", version},
                         {"devpath", record->devpath},
                         {"manufacturer", record->manufacturer}};
-  for (const Text &t : texts) {
-    joinPath(file, sizeof file, path, t.name);
-    readSysfsText(t.out, file);
-  }
+  for (const Text &t : texts)
+    dir.readText(t.out, t.name);
 
   // The "dev" text is "major:minor", such as "189:5"; without both numbers the device is not
   // offered.
   if (sscanf(dev, "%d:%d", &record->devMajor, &record->devMinor) != 2)
+    return 0;
+  // Every attribute has been read by now. If "dev" is gone, the device was unplugged on the way
+  // and any of the values above may be missing.
+  if (!dir.stillHas(dev))
     return 0;
   record->speed = usbSpeedFromText(speed);
   record->port = portOfDevice(productId, record->busNumber, record->devpath);
